When the player moves to another picture while the full-size version of an earlier one is still loading, the late arrival replaces the newly selected picture in PuzzleModel, and the ended request hides the loading panel of the newer one. A picture that is no longer selected when its wait ends should be treated like a cancelled download: not stored, reported as false. The panel should stay up for the latest picture request.

TryDownloadTextureAsync takes its id once and then waits, frame by frame, until an event for that id sets wait->result. After the wait it writes wait->picture into SelectedPuzzleBigSize without asking whether that id is still the selected one. SelectedPuzzleBigSize is meant to hold the picture of the current selection, and the difficulty panel remains usable during loading, so the selection can change within the wait. Closing that panel cancels an in-flight download, but a picture being read from disk or still queued is probably not covered by that and can arrive later.

Suppose the request for "a" is waiting, the player selects "b", and "b" is already in PuzzleModel. When "a" arrives, the present lines return {true, false} and overwrite "b" with "a". With a comparison against Constants::SelectedSprite() straight after the wait, the same arrival returns {false, true} and the model keeps "b". I choose the cancelled result over a plain failure because a failure probably leads to a notice, and a notice about a picture the player has left is only confusing. Returning success without storing would be worse, since a caller that receives true expects the picture in the model. The comparison also covers a late failure of "a", which becomes a cancellation too. If the player goes to "b" and back to "a", the ids match again and "a" is stored as it is today.

RunBigImage has the matching problem with the panel. It calls LoadImages(true) at the start and LoadImages(false) at the end, and the only thing that holds back the hiding is _preparingGame. If the run for "a" ends while the run for "b" is still waiting, the panel disappears although "b" is still loading. Comparing ids does not settle this one: the selection may change without a new picture run being started, and then the old run is the only one that can hide the panel. What matters is whether a newer run exists, so I number the runs. With "a" as run 1 and "b" as run 2, run 1 finds latestPictureRun at 2 and leaves the panel alone, while run 2 hides it. If "a" is the only run, its number is still the latest and it hides the panel whatever is selected.

The counter sits at file level, so no class member is needed. It is shared between controllers, which is fine as long as one controller serves the menu at a time, and I believe that is the case. The _preparingGame condition stays next to the new one, so a game in preparation keeps the panel as before.

The visible difference for a caller is that onResult receives false for a picture that was left, even if it loaded. The difficulty panel passes a callback that captures the picture id, so it can probably tell such a result apart, but that should be checked. A test should start "a", select and start "b", deliver "a", and expect false for "a", no "a" in PuzzleModel and showLoading still true. Delivering "b" should then store it, report true and hide the panel. A second case should change the selection without a new run and expect the panel to be hidden when "a" arrives.

@@ -53,6 +53,10 @@
 // roughly 1.26 seconds.
 constexpr float kCircleRadiansPerSecond = 5.0f;
 
+// The number of the picture-only run started last. Runs can overlap when the player moves on to
+// another picture, and an older one must not hide the loading panel of the latest.
+std::uint64_t latestPictureRun = 0;
+
 PreferenceStore& Store() { return PreferenceStore::Main(); }
 
 double NowMs() { return Time::RealtimeSinceStartup() * 1000.0; }
@@ -353,6 +357,10 @@
         wait->result = LoadingResult{false, aborted};
     });
     while (!wait->result) co_await NextFrame();
+    // Another picture may have been selected during the wait. SelectedPuzzleBigSize belongs to that
+    // one now, so whatever came for the old id counts as cancelled: nothing is stored and no notice
+    // is due.
+    if (Constants::SelectedSprite() != id) co_return LoadingResult{false, true};
     if (wait->result->textureLoadingResult) PuzzleModel::GetInstance().SelectedPuzzleBigSize = wait->picture;
     co_return *wait->result;
 }
@@ -437,18 +445,23 @@
 }
 
 Task<> LoadingImageController::RunBigImage(std::function<void(bool)> onResult) {
+    const std::uint64_t run = ++latestPictureRun;
     LoadImages(true);
     bool prepared = false;
-    // Capturing prepared by reference works because this coroutine waits for the task that calls
-    // the lambda, so the variable outlives it.
-    std::function<void(bool)> onPrepared = [this, &prepared](bool ok) {
+    // Asked when the run ends: by then a newer picture run or a game may need the loading panel,
+    // and whichever it is hides the panel itself.
+    const auto ownsPanel = [this, run] { return run == latestPictureRun && !_preparingGame; };
+    // Capturing prepared and ownsPanel by reference works because this coroutine waits for the
+    // task that calls the lambda, so both variables outlive it.
+    std::function<void(bool)> onPrepared = [this, &prepared, &ownsPanel](bool ok) {
         prepared = ok;
-        if (ok && !_preparingGame) LoadImages(false);
+        if (ok && ownsPanel()) LoadImages(false);
     };
     Task<> prepare = PrepareBigImageAsync(std::move(onPrepared));
     co_await prepare;
-    // A failed or cancelled picture must not leave the circle turning and the button locked.
-    if (!prepared && !_preparingGame) LoadImages(false);
+    // A failed or cancelled picture must not leave the circle turning and the button locked,
+    // unless something newer is still loading.
+    if (!prepared && ownsPanel()) LoadImages(false);
     // The result is passed on last, after the panel is settled, so a callback that starts a new
     // run does not have its loading panel hidden again from here.
     if (onResult) onResult(prepared);
